The phase guard tests try the 300 ms guard only right at the start of a phase and a full second into it, so a guard of 100 or 900 ms would pass them unnoticed. The line limit of 3.5 for a lure that landed off the water has the same gap: its long line is 9.5. Please make these tests hold both limits from close by, on both sides. They should also check that a pause or cancel key refused inside the guard does not take effect later, once the guard has passed and the key is up.

The rows that test the time guard use two values for how long ago the phase started. A refused key is tried at 0 ms, and an accepted key is tried at 1000 ms. The names of the rows speak of 300 ms, but nothing in the values comes near that number, so the tests prove only that some guard exists between the first frame and one second.

Take a guard that is wrongly 100 ms long. The row "pause inside 300 ms" starts the phase 0 ms ago and takes one frame step. AimingOuting::Step moves the clock in 1 ms advances and makes at most 100 passes, so at most 99 ms should have gone by when the key is read. The key is still refused, m_PauseRequest is 0 and the row passes. The row at frame 31 with 1000 ms passes as well, and the wrong guard goes unnoticed.

Now take a guard that is wrongly 900 ms long. The rows at 0 ms still refuse the key, and "ready: cancel after 300 ms" really starts the phase 1000 ms ago, so X still returns to PHASE_BOAT_AND_AIM. With a row at 301 ms, the same guard keeps the phase at PHASE_CAST_READY, and the row fails as it should.

I therefore want one value just past the guard and one safely inside it. Past the guard I take 301 ms. The clock only moves forward during the step, so the elapsed time the stage sees is at least 301 ms. That is past the limit whether the stage compares with greater than or with greater than or equal to, and I do not have to know which of the two it uses.

Inside the guard I cannot go as close, because the step itself takes time. From 200 ms, the largest advance of 99 ms gives 299 ms, which is still inside. A value such as 290 ms would depend on how long a frame lasts, and then the test would measure the frame rate as much as the guard. This assumes that running a pass does not move the virtual clock by itself, which is probably so, since the step does the advancing. I put this reason in the comment above the two constants, because 200 looks arbitrary without it.

In the table of keys, I add a row at 200 ms and a row at 301 ms for pause, for lure select in both phases, and for cancel in both phases. These new rows use frame counter 100, which is well past the gate at 30 and 31, so that only the time guard decides them. The existing rows at 0 ms stay, but their names change to "at once", because "inside 300 ms" now fits two rows and a failure trace must say which one broke. The right mouse button keeps its single row at 0 ms, since it acts without waiting for the guard.

The test of the cast dial has the same gap, and one more weakness. It loops over 0 and 1000 and computes its expectation with ago > 300, so it states the rule a second time instead of stating the results. I prefer a small table that says for each start time whether the dial closes. The times are 0, 200, 301 and 1000 ms, and the last two close it. The check on the following frame stays: PHASE_CAST_READY if the dial closed, PHASE_BOAT_AND_AIM if it did not.

In that test, the second step runs with Z up. Starting from 200 ms, two very slow steps could together pass 300 ms, but that does no harm. The key was already polled while the guard refused it, and the second step has no key to act on.

This leads to a case that the rows do not cover at all. Each row of the key table takes a single step and then resets the input. If the stage remembered a refused press and acted on it when the guard ran out, no row of that table would show it. For a player, that would mean a pause menu or a cancelled cast some time after the key was let go.

I add a test with three steps in one outing. The key is down at 200 ms, then up at 301 ms, then down again at 301 ms. For Escape while aiming, m_PauseRequest should be 0, 0 and 1. For X in the cast-ready phase, the phase should be PHASE_CAST_READY twice and then PHASE_BOAT_AND_AIM. The last step matters, because without it a key that had stopped working entirely would also satisfy the first two. I limit the test to these two phases because they should stay as they are while no key is down. In the retrieve, a fish or the line might end the phase over several steps.

These steps need the same four actions each time: set the start of the phase, set the key, step, release the key. I put them into a small helper beside IntoCastReady, and the dial test uses it too. Releasing the key at the end is part of the helper, so that the next press is a new press and not a held key. I leave the key table as it is, because it also handles a mouse button and resets all input.

The fly-through needs the same two times. Decide at 200 ms must leave PHASE_FLY_THROUGH, and decide at 301 ms must lead to PHASE_FLY_THROUGH_FADE. The rows without a key concern the notice and not the guard, so they stay as they are.

For the lure that landed off the water, the short line of 3.45 already lies 0.05 under the limit of 3.5, but the long line of 9.5 is far from it. A limit wrongly set to 9.0 gives PHASE_LURE_HOME at 3.45 and leaves 9.5 long, so all four rows pass. With a line of 3.55, that wrong limit sends the lure home, whereas the right one gives PHASE_RETRIEVE in the water and PHASE_LANDED_OFF_WATER out of it. I take 0.05 over the limit to mirror the short side. This relies on the line keeping its length during a step without a reel key, which is probably so, since the lure is meant to lie where it landed.

The new rows go through the bodies that are already there, so their checks on the setup and on the outcome apply to the new values too. What the whole set should now pin down is that the time guard turns between 200 and 301 ms in these phases, and that the home limit turns between 3.45 and 3.55. I change nothing in the stage or in the fixture. If one of the new rows fails, it points at the guard or the limit itself.

@@ -8,6 +8,22 @@
 #include "stage/play/StagePlayFixture.h"
 
 namespace {
+
+// Either side of the 300 ms guard. A frame step moves the clock on by less
+// than 100 ms, so a key pressed at the first is read still inside the guard;
+// at the second the guard has passed however short the step.
+constexpr uint32_t INSIDE_GUARD_MS = 200;
+constexpr uint32_t PAST_GUARD_MS = 301;
+
+// One step with the key down or up, the phase as though it had started this
+// long ago; the key is up again afterwards.
+void StepWithKey(AimingOuting& outing, uint8_t key, bool down, uint32_t startedAgo)
+{
+    outing.PhaseStartedAgo(startedAgo);
+    outing.Key(key, down);
+    outing.Step();
+    outing.Key(key, false);
+}
 
 // Into the cast-ready phase the way a player gets there.
 bool IntoCastReady(AimingOuting& outing)
@@ -35,17 +51,27 @@
     } cases[] = {
         {"pause at frame 30", AIMING, 30, 1000, ESCAPE, PAUSE, 0},
         {"pause at frame 31", AIMING, 31, 1000, ESCAPE, PAUSE, 1},
-        {"pause inside 300 ms", AIMING, 100, 0, ESCAPE, PAUSE, 0},
+        {"pause at once", AIMING, 100, 0, ESCAPE, PAUSE, 0},
+        {"pause 200 ms in", AIMING, 100, INSIDE_GUARD_MS, ESCAPE, PAUSE, 0},
+        {"pause 301 ms in", AIMING, 100, PAST_GUARD_MS, ESCAPE, PAUSE, 1},
         {"lure at frame 30", AIMING, 30, 1000, SPACE, LURE_SELECT, 0},
         {"lure at frame 31", AIMING, 31, 1000, SPACE, LURE_SELECT, 1},
-        {"lure inside 300 ms", AIMING, 100, 0, SPACE, LURE_SELECT, 0},
+        {"lure at once", AIMING, 100, 0, SPACE, LURE_SELECT, 0},
+        {"lure 200 ms in", AIMING, 100, INSIDE_GUARD_MS, SPACE, LURE_SELECT, 0},
+        {"lure 301 ms in", AIMING, 100, PAST_GUARD_MS, SPACE, LURE_SELECT, 1},
         {"ready: lure at frame 30", CAST_READY, 30, 1000, SPACE, LURE_SELECT, 0},
         {"ready: lure at frame 31", CAST_READY, 31, 1000, SPACE, LURE_SELECT, 1},
-        {"ready: lure inside 300 ms", CAST_READY, 100, 0, SPACE, LURE_SELECT, 0},
-        {"ready: cancel inside 300 ms", CAST_READY, 100, 0, X, PHASE, PHASE_CAST_READY},
+        {"ready: lure at once", CAST_READY, 100, 0, SPACE, LURE_SELECT, 0},
+        {"ready: lure 200 ms in", CAST_READY, 100, INSIDE_GUARD_MS, SPACE, LURE_SELECT, 0},
+        {"ready: lure 301 ms in", CAST_READY, 100, PAST_GUARD_MS, SPACE, LURE_SELECT, 1},
+        {"ready: cancel at once", CAST_READY, 100, 0, X, PHASE, PHASE_CAST_READY},
+        {"ready: cancel 200 ms in", CAST_READY, 100, INSIDE_GUARD_MS, X, PHASE, PHASE_CAST_READY},
+        {"ready: cancel 301 ms in", CAST_READY, 100, PAST_GUARD_MS, X, PHASE, PHASE_BOAT_AND_AIM},
         {"ready: cancel after 300 ms", CAST_READY, 100, 1000, X, PHASE, PHASE_BOAT_AND_AIM},
         {"ready: right button at once", CAST_READY, 100, 0, RIGHT, PHASE, PHASE_BOAT_AND_AIM},
-        {"retrieve: cancel inside 300 ms", RETRIEVE, 100, 0, X, PHASE, PHASE_RETRIEVE},
+        {"retrieve: cancel at once", RETRIEVE, 100, 0, X, PHASE, PHASE_RETRIEVE},
+        {"retrieve: cancel 200 ms in", RETRIEVE, 100, INSIDE_GUARD_MS, X, PHASE, PHASE_RETRIEVE},
+        {"retrieve: cancel 301 ms in", RETRIEVE, 100, PAST_GUARD_MS, X, PHASE, PHASE_LURE_HOME},
         {"retrieve: cancel after 300 ms", RETRIEVE, 100, 1000, X, PHASE, PHASE_LURE_HOME},
     };
     for (const Case& c : cases) {
@@ -94,19 +120,58 @@
 // cast starts on the following frame.
 TEST(StagePhaseGuards, DecideClosesTheDialAfterTheGuard)
 {
-    for (uint32_t ago : {0u, 1000u}) {
-        SCOPED_TRACE(ago);
-        AimingOuting outing;
-        ASSERT_TRUE(outing.StartAiming());
-        CStageProbe s = outing.S();
-        outing.PhaseStartedAgo(ago);
-        outing.Key(DIK_Z, true);
-        outing.Step();
-        outing.Key(DIK_Z, false);
+    struct Case {
+        uint32_t startedAgo; // ms
+        bool closes;
+    } cases[] = {
+        {0, false},
+        {INSIDE_GUARD_MS, false},
+        {PAST_GUARD_MS, true},
+        {1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startedAgo);
+        AimingOuting outing;
+        ASSERT_TRUE(outing.StartAiming());
+        CStageProbe s = outing.S();
+        StepWithKey(outing, DIK_Z, true, c.startedAgo);
         EXPECT_EQ(s.m_PlayPhase, PHASE_BOAT_AND_AIM);
-        EXPECT_EQ(s.m_CastDial.m_CastFlag, ago > 300 ? 1 : 0);
-        outing.Step();
-        EXPECT_EQ(s.m_PlayPhase, ago > 300 ? PHASE_CAST_READY : PHASE_BOAT_AND_AIM);
+        EXPECT_EQ(s.m_CastDial.m_CastFlag, c.closes ? 1 : 0);
+        outing.Step();
+        EXPECT_EQ(s.m_PlayPhase, c.closes ? PHASE_CAST_READY : PHASE_BOAT_AND_AIM);
+    }
+}
+
+// A key refused inside the guard is not kept: once the guard has passed,
+// nothing happens while the key is up, and the next press acts.
+TEST(StagePhaseGuards, RefusedKeyIsNotKeptUntilTheGuardHasPassed)
+{
+    {
+        SCOPED_TRACE("pause while aiming");
+        AimingOuting outing;
+        ASSERT_TRUE(outing.StartAiming());
+        CStageProbe s = outing.S();
+        // Well past the frame gate: only the time guard decides.
+        outing.Situation().SetFrameCounter(100);
+        StepWithKey(outing, DIK_ESCAPE, true, INSIDE_GUARD_MS);
+        EXPECT_EQ(s.m_PauseRequest, 0);
+        StepWithKey(outing, DIK_ESCAPE, false, PAST_GUARD_MS);
+        EXPECT_EQ(s.m_PauseRequest, 0);
+        StepWithKey(outing, DIK_ESCAPE, true, PAST_GUARD_MS);
+        EXPECT_EQ(s.m_PauseRequest, 1);
+    }
+    {
+        SCOPED_TRACE("cancel while ready to cast");
+        AimingOuting outing;
+        ASSERT_TRUE(outing.StartAiming());
+        CStageProbe s = outing.S();
+        ASSERT_TRUE(IntoCastReady(outing));
+        StepWithKey(outing, DIK_X, true, INSIDE_GUARD_MS);
+        EXPECT_EQ(s.m_PlayPhase, PHASE_CAST_READY);
+        StepWithKey(outing, DIK_X, false, PAST_GUARD_MS);
+        EXPECT_EQ(s.m_PlayPhase, PHASE_CAST_READY);
+        StepWithKey(outing, DIK_X, true, PAST_GUARD_MS);
+        EXPECT_EQ(s.m_PlayPhase, PHASE_BOAT_AND_AIM);
     }
 }
 
@@ -121,7 +186,9 @@
         bool noticeFinished;
         int32_t phase;
     } cases[] = {
-        {"decide inside 300 ms", true, 0, false, PHASE_FLY_THROUGH},
+        {"decide at once", true, 0, false, PHASE_FLY_THROUGH},
+        {"decide 200 ms in", true, INSIDE_GUARD_MS, false, PHASE_FLY_THROUGH},
+        {"decide 301 ms in", true, PAST_GUARD_MS, false, PHASE_FLY_THROUGH_FADE},
         {"decide after 300 ms", true, 1000, false, PHASE_FLY_THROUGH_FADE},
         {"no key, notice showing", false, 1000, false, PHASE_FLY_THROUGH},
         {"no key, notice finished", false, 0, true, PHASE_FLY_THROUGH_FADE},
@@ -167,6 +234,8 @@
         {"in the water, short line", true, 3.45f, PHASE_LURE_HOME},
         {"out of the water, short line", false, 3.45f, PHASE_LURE_HOME},
         {"out of the water, long line", false, 9.5f, PHASE_LANDED_OFF_WATER},
+        {"in the water, line just over 3.5", true, 3.55f, PHASE_RETRIEVE},
+        {"out of the water, line just over 3.5", false, 3.55f, PHASE_LANDED_OFF_WATER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
